WaitsForGood reports that a process waits for good whenever its main thread is blocked in a futex call, even if that wait carries a time-out and will end by itself. A futex wait with a time-out should count as temporary, so that tests do not mistake a short pause for a hang.

WaitsForGood reads the blocked system call of the main thread from /proc: the number, then the first three arguments. It examines the time-out for poll and ppoll, but for SYS_futex it returns true on the number alone. A timed futex wait, such as a condition variable waiting with a deadline, therefore looks the same as one that nothing but a wake-up can end. The robustness test calls this function on a copy of the program, so a timed wait caught at that moment could pass for a permanent one.

The information is already in the same /proc line. A futex call takes the address, the operation, the expected value and then a pointer to the time-out, so I need the fourth argument, which the present code never reads. The third, which it stores in timeout, is the expected value for a futex and says nothing about time. A null fourth argument means that no time is given, which is the same rule that ppoll has for its third. I put that rule in one small helper and use it for both calls. Sampling the process several times and requiring the same call each time would be weaker, because a long timed wait would still get through.

On x86-64, where futex is number 202, a line starting "202 0x7f10 0x80 0x2 0x7ffd20" gives true today and gives false with the new check, because the fourth argument is not null. With "0x0" in that position the answer is true both before and after. A poll whose third argument is 0xffffffff also still gives true, since its comparison with -1 is the same.

Reading one more field does not hurt the failure path: a thread that shows "running" still fails at the number, and the answer is still false. I rename the variables for the first two arguments, because fds and count only describe poll and ppoll. A test should pin down a process blocked in a timed futex wait as false, and one blocked in an untimed futex wait as true.

@@ -128,6 +128,12 @@
   return wrapper;
 }
 
+// Whether a system call's time-out, a pointer as /proc shows it in hexadecimal, is null: the call
+// then waits without a limit.
+bool NoTimeGiven(const std::string& pointer) {
+  return std::stoul(pointer, nullptr, 16) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> WithReadOnly(const std::string& folder) {
@@ -147,14 +153,15 @@
 bool WaitsForGood(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall");
   long number = -1;
-  std::string fds, count, third;
+  std::string first, second, third, fourth;
   // A thread that is not blocked shows "running" in place of a number, so the read fails and the
   // answer is false, as it is when the process is gone.
-  if (!(in >> number >> fds >> count >> third)) return false;
-  const unsigned long timeout = std::stoul(third, nullptr, 16);
-  if (number == SYS_futex) return true;
-  if (number == SYS_poll) return (timeout & 0xFFFFFFFFu) == 0xFFFFFFFFu;  // -1: no time-out
-  if (number == SYS_ppoll) return timeout == 0;                           // no time given
+  if (!(in >> number >> first >> second >> third >> fourth)) return false;
+  // A futex has its time-out after the address, the operation and the expected value.
+  if (number == SYS_futex) return NoTimeGiven(fourth);
+  if (number == SYS_poll)
+    return (std::stoul(third, nullptr, 16) & 0xFFFFFFFFu) == 0xFFFFFFFFu;  // -1: no time-out
+  if (number == SYS_ppoll) return NoTimeGiven(third);
   return false;
 }
 
